The held-target test in the kelixjob account tests checks only the exit status and the report. Each case starts from an emptied folder, so a job that damaged the earlier output before being refused would still pass. Please cover a target that already has a good earlier output, for both MXF and HLS-MP4: the refused job must leave those files and the holder's lock file in place. A whole input against a held MXF target is also missing. Where the input is whole, show too that the job succeeds once the holder lets go.

The loop in AHeldTargetAndACutInputAreEachToldAsTheirOwn clears out_ for every case, takes an OUTPUTTARGETLOCK when c.held is set, runs the job, and then looks at the exit status and the report text. It never looks at the folder after the run. The cases therefore prove that the job says the right thing, but not that it leaves the target alone.

That matters because protecting the earlier output is the reason for the hold. Take a held clip.mxf with good.mov. If the program removed or truncated an existing clip.mxf before it noticed the hold, it could still exit with 1 and print "output in use by another job or export", and a test of the present shape would accept it. This very pair of input and target is also absent: good.mov is tried against a held clip.m3u8 only, while MXF is held only against cut.mov.

I add an `earlier` member to Case, false by default, so the five existing rows keep their text and meaning. When it is set, the loop calls the fixture's Earlier helper, which probably does what its other uses need: it runs good.mov into the folder and returns the folder's names and bytes. A hand-written placeholder file would be cheaper, but a real export also brings the files that an HLS-MP4 job writes beside its playlist, and those are just as much at risk. An assertion that the snapshot contains c.name keeps the case from passing on an empty folder.

The order of reading and locking needs care. OUTPUTTARGETLOCK holds an advisory lock on a file named after the target with ".lock" added, and this process is the holder. With some kinds of advisory lock, opening and closing the file again in the same process drops the lock. I have not established which kind is used here, so the folder is read before the hold is taken and not again until the job has finished. After that, a dropped lock can no longer change the result.

After a held run I take a snapshot, erase the lock file's name from it and compare the rest with what was there before. The erase must return 1, because a refused job that deleted the holder's lock file would open the way for the next job. For clip.mxf over an earlier output, the snapshot should hold clip.mxf and clip.mxf.lock; once the lock's name is erased, clip.mxf must remain with its old bytes. For a held case without an earlier output, `before` is empty, so the same comparison shows that the refused job leaves nothing of its own behind. This means the three held rows that exist today become stricter too.

For the held cases with good.mov I then release the hold and run the same job again, expecting 0. This shows that the hold was the only obstacle, and that neither the earlier files nor something the refused run left behind causes the refusal. I also check that no lock file remains afterwards. I do not compare bytes after this second run, since a new export may legitimately differ from the earlier one. The cut input is left out of this step because it fails on its own account even with a free target, as the last two rows say.

I considered holding the target with a second real kelixjob instead of a lock in the test process. That would be closer to actual use, but the test would then depend on the first job still running when the second one asks. The present approach also lets the expected text name the holder exactly through HeldBy, so I stay with it.

The comment at the top of the file and the one above the test both describe only what the job is told, so I extend them to say that the files stay. The trace text also gains a suffix for the cases over an earlier output. Without it, a failure there would read the same as one for the matching case in an empty folder.

@@ -5,7 +5,7 @@
 // the clean-up after a killed job, the put-back after a stopped one): the job is refused
 // naming the file and its owner, and the earlier output stays. And a job whose target
 // another export holds is told as in use with the target named, never with its input's
-// text.
+// text, and the earlier output there stays, as does the holder's lock file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -376,6 +376,8 @@
 
 // While another export holds the target, a job is told that, with the target named, and
 // not with what its input's end looks like; a cut input with a free target is the input's.
+// The refused job changes nothing in the folder: an earlier output stays byte for byte and
+// the holder's lock file stays too. Once the holder lets go, a whole input's job goes through.
 TEST_F(KelixjobAccounts, AHeldTargetAndACutInputAreEachToldAsTheirOwn) {
     const std::string cut = media + "/cut.mov";
     struct Case {
@@ -384,6 +386,7 @@
         const char* input;
         bool held;
         std::string says;
+        bool earlier = false;  // a good earlier output stands at the target
     };
     // The holder named as the system lists it: this test's process, neither a job nor an
     // export.
@@ -398,18 +401,48 @@
         {"hls-fmp4", "clip.m3u8", "good.mov", true,
          "result: 0xB0010019 Socket: output in use by another job or export: " + out_ +
              "/clip.m3u8" + holder},
+        {"mxf", "clip.mxf", "good.mov", true,
+         "result: 0xB0010019 Socket: output in use by another job or export: " + out_ +
+             "/clip.mxf" + holder},
+        {"hls-fmp4", "clip.m3u8", "good.mov", true,
+         "result: 0xB0010019 Socket: output in use by another job or export: " + out_ +
+             "/clip.m3u8" + holder,
+         true},
+        {"mxf", "clip.mxf", "good.mov", true,
+         "result: 0xB0010019 Socket: output in use by another job or export: " + out_ +
+             "/clip.mxf" + holder,
+         true},
         {"hls-fmp4", "clip.m3u8", "cut.mov", false, cut + ": yielded no pictures or sound\n"},
         {"mxf", "clip.mxf", "cut.mov", false, cut + ": yielded no pictures or sound\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.input + (c.held ? " held" : ""));
+        SCOPED_TRACE(std::string(c.type) + " " + c.input + (c.held ? " held" : "") +
+                     (c.earlier ? " over an earlier output" : ""));
         for (const auto& entry : fs::directory_iterator(out_)) fs::remove_all(entry.path());
+        // The folder is read before the hold is taken, and not again until the job has
+        // ended: this process opening and closing the lock file could drop its lock.
+        std::map<std::string, std::string> before;
+        if (c.earlier) {
+            before = Earlier(c.type, c.name);
+            ASSERT_EQ(before.count(c.name), 1u);
+        }
         QXLibrary::OUTPUTTARGETLOCK hold;
         if (c.held) ASSERT_EQ(hold.Take(out_ + "/" + c.name, true), 0);
         std::string report;
         EXPECT_EQ(Run(c.input, c.type, c.name, &report), 1) << report;
         EXPECT_NE(report.find(c.says), std::string::npos) << report;
-        if (c.held) EXPECT_EQ(report.find(cut), std::string::npos) << report;
+        if (!c.held) continue;
+        EXPECT_EQ(report.find(cut), std::string::npos) << report;
+        const std::string lock = std::string(c.name) + ".lock";
+        auto after = Snapshot(out_);
+        EXPECT_EQ(after.erase(lock), 1u) << report;
+        EXPECT_EQ(after, before) << report;
+        // The hold was all that stood in a whole input's way.
+        if (std::string(c.input) == "good.mov") {
+            hold.Release();
+            EXPECT_EQ(Run(c.input, c.type, c.name, &report), 0) << report;
+            EXPECT_EQ(Snapshot(out_).count(lock), 0u) << report;
+        }
     }
 }
 
